The tests for the loopback server cover canned answers, but not the other kinds of answer that the server offers. Redirects, extra header lines and endless bodies have no test of their own here, and neither has a quick answer asked for while another is still being delayed. If one of these broke, it would show up as a confusing failure in some test that merely uses the server. Please cover these behaviours from the client's side. Waiting for the server to have a request should also be shared between tests, with the existing mid-answer check kept as strict as it is.

The top comment says that these tests look at the loopback server from the outside, comparing status, body and recorded targets. The server's interface offers more than a status and a body per path. It has `Redirect`, a `LoopbackAnswer` with extra headers and an `endless` flag, and one background thread per connection. The tests here exercise the table of canned answers and the stop during a delay, but none of those other features.

This matters because the server is test support. When `Redirect` stops sending a usable location, the failure appears in whichever test of the HTTP client depends on it, and the reader suspects the client first. A direct test here names the server's behaviour in its title, so the search starts in the right place.

Everything has to be observed through `CurlHttpClient`, because that is how this fixture asks. The client follows redirects, fails a request whose body exceeds its limit, and does not expose response headers. I could open a raw socket and compare the bytes, but that would need a second way of asking and would fix details such as header order that no user of the server cares about. Choosing answers whose effect the client must show is enough.

For redirects I use both forms of location that the interface documents, a path on the server and a whole URL. `/old` leads to `/new`, and `/far` leads to `server.Url("/new")`. Both fetches must end with the body `moved`. The body alone does not prove that the client made two requests, so I also compare the recorded targets, which must be `/old`, `/new`, `/far`, `/new` in that order. If `Redirect` answered with the target's body directly, the body check would still pass and the list would not.

Extra headers are harder, since a request offers no header to read. `Location` is the one header whose arrival has a visible result. I serve `/start` as a 307 with a `Location` of `/goal`, built as a plain `LoopbackAnswer`, and expect the body `found`. If the header line were lost, the client would have nowhere to go and could not end with that body. I take 307 because `Redirect` always uses 302, so this case goes through the general answer and not the convenience call.

An endless answer has no natural end, so a test must give the client a reason to stop. `SetMaxBodyBytes(4096)` provides one, because a body over the limit finishes the request as a network error. The body is `again `, which is 6 bytes. Sent once it is far below 4096, while 683 repetitions make 4098 bytes and cross the limit. To keep the limit itself from explaining the failure, I first fetch the same body without `endless` under the same limit and expect it to arrive whole.

That pair also guards against a quiet mistake. If the flag were ignored, `/endless` would answer with 6 bytes and `IsNetworkError()` would be false. If the server stalled after the first body, `Fetch` would report a failure after its 10 s wait, and the request would still be pending, so the network error check would fail as well. The changed limit stays inside the test, since GoogleTest builds a new fixture, and so a new client, for each test.

The one-thread-per-connection promise needs two requests that overlap. I start `/slow` with a delay of 30 s, wait until the server has recorded it, and then fetch `/quick`. `Fetch` waits at most 10 s, so a server that answered one connection at a time would fail it well before the slow delay ended. After that, `slow->IsDone()` must still be false, which shows that the quick answer really overtook the slow one. The recorded order, `/slow` before `/quick`, confirms the setup.

The wait in the middle of that test is the same one that `StoppingCutsADelayedAnswerShort` writes out by hand: a deadline of 10 s and a loop that calls `client.Poll()` and sleeps 2 ms while `Received()` is empty. Copying it would leave two loops to keep in step. I move it into the fixture as `PollUntilReceived`, beside `Fetch`, with the same deadline and sleep. `PollUntilDone` cannot do this job, because it waits for requests to finish and here the request must remain unfinished.

The helper returns whether anything was recorded, and both callers assert on it. In the stopping test the check that exactly one request was received stays where it is, since a non-empty list is a weaker statement than a list of size one. With `/slow` recorded, the old loop exits and the size check sees 1; the helper exits on the same condition, returns true, and the size check again sees 1. With nothing recorded after 10 s, the old test stops at the size check, and the new one stops one line earlier at the helper's assertion. Either way `server.reset()` is reached only with a request in progress.

In the stopping test the server lives in an `optional`, so the helper takes a `const LoopbackHttpServer&` and the call passes `*server`. `Received()` is a const member, so that is enough. The helper asks only for a non-empty list, so it suits a server that has had no request yet, which is true in both tests. A parameter for the expected number of requests would be unused flexibility today.

The top comment needs attention too. It says that the last test polls by hand, which stops being true once the loop lives in the fixture, and two tests now need a request in mid-answer. I reword that sentence to describe the shared wait. A `using` declaration for `LoopbackAnswer` joins the two existing ones, because the header and endless tests both build such an answer by name.

@@ -2,8 +2,8 @@
  * Tests the loopback server from the outside, by fetching URLs from it with the curl client and
  * comparing status, body and the targets it recorded. Each test makes its own server and fills the
  * answer table before asking. The fixture owns the client and mutes the log echo around each test.
- * Fetch polls a request until it ends before its result is read, while the last test polls by hand
- * so that it can destroy the server in mid-answer.
+ * Fetch polls a request until it ends before its result is read. Tests that need a request in
+ * mid-answer start it themselves and wait with PollUntilReceived until the server has it.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::LoopbackAnswer;
 using testsupport::LoopbackHttpServer;
 using testsupport::PollUntilDone;
 
@@ -37,6 +38,17 @@
     auto request = client.Get(url);
     EXPECT_TRUE(PollUntilDone(client, request));
     return request;
+  }
+
+  // Polls until the server has recorded a request or 10 s run out; true if it has one. The request
+  // itself may still be waiting for its answer.
+  bool PollUntilReceived(const LoopbackHttpServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.Received().empty() && std::chrono::steady_clock::now() < deadline) {
+      client.Poll();
+      std::this_thread::sleep_for(2ms);
+    }
+    return !server.Received().empty();
   }
 
   CurlHttpClient client;
@@ -70,6 +82,17 @@
             (std::vector<std::string>{"/time", "/time?zone=utc", "/time?zone=cet", "/elsewhere?x=1"}));
 }
 
+TEST_F(LoopbackHttpServerTest, RedirectsToAPathOrAWholeUrl) {
+  LoopbackHttpServer server;
+  server.Serve("/new", 200, "moved");
+  server.Redirect("/old", "/new");
+  server.Redirect("/far", server.Url("/new"));
+  EXPECT_EQ(Fetch(server.Url("/old"))->Body(), "moved");
+  EXPECT_EQ(Fetch(server.Url("/far"))->Body(), "moved");
+  // The client came back for each location, so the body was not simply sent from the first path.
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"/old", "/new", "/far", "/new"}));
+}
+
 TEST_F(LoopbackHttpServerTest, ServingAPathAgainReplacesItsAnswer) {
   LoopbackHttpServer server;
   server.Serve("/table", 200, "first");
@@ -78,6 +101,30 @@
   const auto request = Fetch(server.Url("/table"));
   EXPECT_EQ(request->Status(), 503);
   EXPECT_EQ(request->Body(), "second");
+}
+
+TEST_F(LoopbackHttpServerTest, SendsTheExtraHeadersOfAnAnswer) {
+  LoopbackHttpServer server;
+  LoopbackAnswer answer;
+  answer.status = 307;
+  answer.headers = {{"Location", "/goal"}};
+  server.Serve("/start", answer);
+  server.Serve("/goal", 200, "found");
+  // A request does not show its headers, but without this one the client could not find "/goal".
+  EXPECT_EQ(Fetch(server.Url("/start"))->Body(), "found");
+}
+
+TEST_F(LoopbackHttpServerTest, AnEndlessAnswerOutgrowsTheBodyLimit) {
+  LoopbackHttpServer server;
+  LoopbackAnswer answer;
+  answer.body = "again ";
+  server.Serve("/once", answer);
+  answer.endless = true;
+  server.Serve("/endless", answer);
+  // Sent once the body is far below the limit, so only repeating it can fail the request.
+  client.SetMaxBodyBytes(4096);
+  EXPECT_EQ(Fetch(server.Url("/once"))->Body(), "again ");
+  EXPECT_TRUE(Fetch(server.Url("/endless"))->IsNetworkError());
 }
 
 TEST_F(LoopbackHttpServerTest, EachServerHasItsOwnPort) {
@@ -92,6 +139,17 @@
   EXPECT_EQ(Fetch(two.Url("/who"))->Body(), "two");
 }
 
+TEST_F(LoopbackHttpServerTest, ADelayedAnswerDoesNotHoldUpAnother) {
+  LoopbackHttpServer server;
+  server.Serve("/slow", 200, "never sent", 30s);
+  server.Serve("/quick", 200, "quick");
+  const auto slow = client.Get(server.Url("/slow"));
+  ASSERT_TRUE(PollUntilReceived(server));
+  EXPECT_EQ(Fetch(server.Url("/quick"))->Body(), "quick");
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"/slow", "/quick"}));
+}
+
 TEST_F(LoopbackHttpServerTest, StoppingCutsADelayedAnswerShort) {
   // Held in an optional so that the server can be destroyed in mid-test while the client and the
   // request live on.
@@ -99,11 +157,7 @@
   server->Serve("/slow", 200, "never sent", 30s);
   const auto request = client.Get(server->Url("/slow"));
   // Until the server has the request, stopping would only refuse the connection.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (server->Received().empty() && std::chrono::steady_clock::now() < deadline) {
-    client.Poll();
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(PollUntilReceived(*server));
   ASSERT_EQ(server->Received().size(), 1u);
   server.reset();
   ASSERT_TRUE(PollUntilDone(client, request));
